The audio service tests pass no volume or pitch to a play, and they check the number of voices playing only in a run without output, where it is zero. A service that ignored either argument, stacked voices without limit or kept finished ones would go unnoticed. Please cover a play at reduced volume, a play at raised pitch, and one sound requested more often than its default cap allows. Also check that failed requests leave the playing voice alone, and that a play requested while effects are off takes up no voice.

The service's Play takes a volume gain and a playback rate, and ActiveVoices reports how many voices of a sound are playing. The tests leave both arguments at their defaults, and their only voice count comes from a service that was never started, where zero is the only possible answer. The mixing behaviour that a game relies on when many effects overlap is therefore unguarded at the service level.

The muting test has a related gap. After effects are switched off, it plays `beep` again and requires a peak of exactly zero. That check passes if the play is ignored, but it also passes if a voice starts and merely runs at zero gain. The mixer header says that a play is ignored while effects are muted, and the difference matters: a hidden voice would become audible partway through if effects came back on. Comparing the voice count immediately before and after the play separates the two cases. I compare with the earlier count instead of a fixed number, because the test does not need to assume what happens to the voice that was muted mid-play.

For volume, I want the peak of one play at gain 1 and of another at gain 0.5, each heard alone. If the first were still sounding, the second measurement would include it. A small helper therefore plays the sound, measures 2000 frames, and then renders two seconds so that the half-second `beep` is over. The same waiting step is useful when checking that voices are released, so it deserves its own function.

I do not want to pin the exact ratio of the two peaks, since the output passes through a limiter and the synthesis may shape the wave slightly. Bounds of a quarter and three quarters of the full peak are enough. If the full play peaks at 0.8, a correct half-volume play gives about 0.4, which lies between 0.2 and 0.6. A service that dropped the argument would give 0.8 again and fail. Nothing in the present checks would tell those two services apart.

Pitch could be judged by counting zero crossings, but that would tie the test to the waveform. The header defines pitch as a playback rate, so length is the simpler measure. At 44100 samples per second, `beep` holds about 22050 samples. At pitch 4 it is consumed in roughly 5513 frames, so no voice should remain after 17640 frames, which is 0.4 seconds. At the default pitch, the same 17640 frames must leave one voice playing. Checking both directions matters, because the zero alone would also be satisfied by a service that never started the voice.

For the cap, the mixer settings default to four voices per sound, and an empty mixer file should leave that default in place. Six plays in a row should give four active voices, while PlayCounts should still answer six, since it records requests. After two seconds the voice count should return to zero. Setting the cap in the mixer file would be more explicit, but the key names that file accepts would have to be checked first, and the documented default avoids that dependency.

The first test already requests one bad name twice and another once, and its comment claims that nothing else happens. At present only the total of three errors supports that claim. Only 2000 frames have been rendered since `beep` started, so exactly one voice of it should still be playing. Asserting that count catches a fallback that plays an existing sound in place of an unknown one, and it also gives the suite a plain non-zero voice count.

All of these expectations rest on the documented behaviour of the service and mixer, so production code stays as it is. The existing checks remain in place, including the exact-zero comparison after muting. The timing margins are generous on purpose: a short tail after the described duration would not disturb the results, while an ignored volume or pitch, or a missing cap, would still fail clearly.

@@ -60,6 +60,18 @@
     return p;
 }
 
+// Renders two seconds, well past the half second that `beep` lasts, so that no play of it is left.
+void LetSoundsEnd(AudioService& audio) { Peak(audio, 2 * 44100); }
+
+// The peak of one play of `beep` at `volume`. The play has ended on return, so the next one is
+// heard alone.
+float PeakOfBeep(AudioService& audio, float volume) {
+    audio.Play("beep", volume);
+    const float peak = Peak(audio, 2000);
+    LetSoundsEnd(audio);
+    return peak;
+}
+
 }  // namespace
 
 TEST(AudioService, ABrokenSoundIsSkippedWithAnErrorAndTheOthersPlay) {
@@ -82,6 +94,8 @@
     // One error for the bad wave at the start, then one each for `broken` and `nothing`; the
     // second `broken` adds none.
     EXPECT_EQ(tw.ErrorCount(), 3);
+    // No other sound was played in their place: the one voice is the `beep` started above.
+    EXPECT_EQ(audio.ActiveVoices("beep"), 1);
 }
 
 TEST(AudioService, MissingOrUnreadableFilesLeaveTheGameSilentWithAnError) {
@@ -95,6 +109,39 @@
     audio.PlayMusic("loop");
     // Compared with exact zero, so even a very quiet sound would fail.
     EXPECT_EQ(Peak(audio, 2000), 0.f);
+}
+
+TEST(AudioService, VolumeAndPitchSetHowLoudAndHowLongASoundPlays) {
+    AudioFixture fixture({{"sounds.json", kSounds}, {"music.json", kMusic}, {"mixer.json", "{}"}});
+    vxtest::TestWorld tw;
+    auto& audio = tw.world.Service<AudioService>();
+    ASSERT_TRUE(audio.Start(AudioService::Output::Offline));
+    const float full = PeakOfBeep(audio, 1);
+    const float half = PeakOfBeep(audio, 0.5f);
+    // Wide bounds around one half, so the limiter and the exact wave shape do not matter.
+    EXPECT_GT(half, 0.25f * full);
+    EXPECT_LT(half, 0.75f * full);
+
+    // Pitch is the playback rate: 0.4 seconds outlast the sound at four times the speed, but not
+    // at its own.
+    audio.Play("beep", 1, 4);
+    Peak(audio, 17640);
+    EXPECT_EQ(audio.ActiveVoices("beep"), 0);
+    audio.Play("beep");
+    Peak(audio, 17640);
+    EXPECT_EQ(audio.ActiveVoices("beep"), 1);
+}
+
+TEST(AudioService, ARepeatedSoundKeepsToItsVoiceCapWhileEveryPlayIsCounted) {
+    AudioFixture fixture({{"sounds.json", kSounds}, {"music.json", kMusic}, {"mixer.json", "{}"}});
+    vxtest::TestWorld tw;
+    auto& audio = tw.world.Service<AudioService>();
+    ASSERT_TRUE(audio.Start(AudioService::Output::Offline));
+    for (int i = 0; i < 6; ++i) audio.Play("beep");
+    EXPECT_EQ(audio.ActiveVoices("beep"), 4);  // the default of MixerSettings::maxVoicesPerSound
+    EXPECT_EQ(audio.PlayCounts().at("beep"), 6);
+    LetSoundsEnd(audio);
+    EXPECT_EQ(audio.ActiveVoices("beep"), 0);
 }
 
 TEST(AudioService, ANullOutputPlaysNothingButStillNamesUnknownSounds) {
@@ -143,7 +190,9 @@
     Peak(audio, 1000);
     EXPECT_EQ(Peak(audio, 2000), 0.f);
     // A sound started while effects are off must be as silent as the one that was muted in the
-    // middle.
+    // middle. It takes up no voice either, so it cannot be heard halfway once effects are back on.
+    const int voicesBefore = audio.ActiveVoices("beep");
     audio.Play("beep");
+    EXPECT_EQ(audio.ActiveVoices("beep"), voicesBefore);
     EXPECT_EQ(Peak(audio, 2000), 0.f);
 }
